When an asset reads without a fault but holds something the generated constants cannot take, the generator still writes its source and the failure turns up later, in generated code. A rank, ranked year, name offset or yearly total too big for its array's element type ends as a narrowing error there. An asset with no ranks, or with no births high enough for the large-births table, gives an array without elements. Such oversized values should stop the generator, with a message naming the asset and the record or year, and leave any earlier output alone. Empty tables should give valid C++. For other assets the generated source must stay as it is.

The generator prints numbers into arrays whose element types are narrower than the types it holds them in. WriteRanks collects `year - firstYear` as int and the rank as long, then passes them to WriteNumbers with the type names `std::uint8_t` and `std::uint16_t`. WriteNames does the same with std::size_t offsets and `std::uint32_t`. Between collecting a value and printing it, nothing in these functions compares it with the range of the type named in the output.

The consequence is a late and unhelpful failure. A constant that does not fit its element type inside a braced initializer is a narrowing conversion, which is ill-formed in C++. The generator therefore exits successfully, and the compiler then complains about a number somewhere in a long generated array. That message says neither which name the number belongs to nor which asset it came from, although the opening comment promises that a malformed asset stops the build with a message naming the line.

Take a first year of 1880 and a record ranked in 2136. WriteRanks computes 256 and prints it into `kPopularityRankYear`, an array of `std::uint8_t` that holds at most 255. With the check in place, a record for Mary with sex F read from popularity.tsv gives "popularity.tsv: Mary F: year index 256 does not fit its constant, which holds 0 to 255". A rank of 65536 fails in the same way against the limit of 65535.

The second weakness is in WriteNumbers itself. Its loop prints nothing for an empty vector, so the output is an array of unknown bound with an empty initializer list. Standard C++ does not allow an array of no elements, and only some compilers accept it as an extension. Both `large` and the two rank vectors can be empty, for example with a small asset used to try out the build.

For an empty `large`, the present output is `const PopularityLargeBirths kPopularityLargeBirths[] = {` followed directly by the closing brace. I want it to hold one element, `{0, 0, 0}`, while `kPopularityLargeBirthsCount` is still printed from `large.size()` and so stays 0. A reader that respects the count never looks at that element. For the rank arrays, the number of ranks in each record's shape plays the same part, because every shape then says 0.

Printing `Number{}` is the simplest way to get that element. It gives 0 for int and long, and for LargeBirths it goes through the stream operator the struct already needs for ordinary entries. Printing a literal `{}` would also be valid, but some compilers may warn about braces around a scalar. Leaving the array out altogether is no option, since core/popularity_data.h presumably declares it.

For the range checks, one choice is to test each value inside WriteNumbers. The type arrives there only as text, though, and the record is no longer known, so the message could give no more than an index into a flat array. The check belongs where the record is still at hand. Today that place is spread over WriteNames and WriteRanks, which run while the output is already being written.

I therefore prefer to lay out all record tables in one pass before writing starts. PackRecords walks the records once and fills a PackedRecords with the name offsets, shapes, birth bytes, large births, ranked years and ranks. CheckFits runs on each offset, year index and rank as it is added, with a label made of the asset path, the name and the sex. The Write functions then only print what they are given.

The single pass also removes a duplicated rule. WriteShapes currently works out `birthsAt` by multiplying the number of years by 2 or 1, depending on NeedsWideBirths, while WriteBirths gets the real bytes from PutBirths. The two have to agree without anything enforcing it. In PackRecords the offset advances by `bytes.size()`, so it follows from the bytes that are written. The rank offset is likewise the size of the rank vector before the record's own ranks go in.

The yearly totals need a check of their own, because they belong to no record. YearTotals holds births and names as pairs of long per year, and CheckYearTotals tests each against `std::uint32_t`, labelled with the births asset and the calendar year. That type has to match the one WriteYearTable prints, which I should confirm when making the change. Where long has 32 bits, a total above the limit cannot arise in the first place, and the check does no harm.

CheckFits uses `std::in_range`, which compares mixed signed and unsigned types correctly, so a negative value would be refused as well. That is a safety net, since the readers probably reject such input already. The message takes its upper limit from `std::numeric_limits`, so it cannot drift from the type that is tested. I keep the collected years as int rather than `std::uint8_t`, because a stream would print the latter as characters.

The failure path needs nothing new. CheckFits throws std::runtime_error, and main already turns any std::exception into an "error: " line and exit status 1. Both checks run before WriteGeneratedSource is called, so an earlier output stays untouched. WriteGeneratedSource puts its file in place only once the writing succeeds, so throwing from inside the writer would be safe too, but checking first avoids writing a large file for nothing.

The cost is modest: the birth bytes of all records are held in memory at once instead of one record at a time, next to the records, which already hold the same counts as long. I keep one string per record, so that WriteBirths still prints one literal per record and the text of the generated source does not change for assets that work today. The fields of PopularityRecordShape and PopularityLargeBirths have types fixed in the core header, so I leave those widths to the compiler and do not guess them here.

A test should pin down the boundaries: a year index of 255 and a rank of 65535 pass, while 256 and 65536 end with status 1 and a message naming the record. An asset without ranks and without large births should give a source that compiles under pedantic settings, with a large-births count of 0. Comparing the output for an ordinary asset before and after the change, byte for byte, would confirm that the layout pass alters nothing else.

@@ -1,16 +1,21 @@
 // Turns the popularity assets (popularity.tsv, births.tsv) into the compact
 // constants of core/popularity_data.h.
 // Usage: generate_popularity_data <popularity.tsv> <births.tsv> <output.cpp>
-// A malformed asset stops the build with a message naming the line.
+// A malformed asset stops the build with a message naming the line, and a
+// value too large for its array with one naming the record or the year.
 
 #include "data/asset_file.h"
 #include "data/popularity_asset.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,25 @@
     std::size_t record;
     int yearIndex;
     long births;
+};
+
+// Where a record's births and ranks start, with its years and flags.
+struct RecordShape {
+    std::size_t birthsAt, ranksAt;
+    int yearIndex;
+    std::size_t births, ranks; // how many of each
+    unsigned flags;
+};
+
+// The records as the constants hold them, laid out and checked before any
+// of it is written.
+struct PackedRecords {
+    std::vector<std::size_t> nameStarts{0};
+    std::vector<RecordShape> shapes;
+    std::vector<std::string> births; // the bytes of each record
+    std::vector<LargeBirths> large;
+    std::vector<int> rankYears;
+    std::vector<long> ranks;
 };
 
 std::ostream& operator<<(std::ostream& out, const LargeBirths& large)
@@ -58,6 +82,58 @@
 unsigned RecordFlags(const PopularityRecord& record)
 {
     return (record.sex == 'M' ? 1U : 0U) | (NeedsWideBirths(record) ? 2U : 0U);
+}
+
+// Throws unless a constant of type `Constant` can hold `value`; `where` and
+// `what` name the value in the message.
+template <typename Constant, typename Number>
+void CheckFits(Number value, std::string_view what, const std::string& where)
+{
+    if (std::in_range<Constant>(value))
+        return;
+    throw std::runtime_error(where + ": " + std::string(what) + ' ' + std::to_string(value) +
+                             " does not fit its constant, which holds 0 to " +
+                             std::to_string(std::numeric_limits<Constant>::max()));
+}
+
+// `source` names the asset in messages.
+void CheckYearTotals(const YearTotals& totals, const std::string& source)
+{
+    for (const auto* table : {&totals.births, &totals.names}) {
+        const std::string_view what = table == &totals.births ? "births" : "name count";
+        for (std::size_t i = 0; i < table->size(); ++i) {
+            const std::string where = source + ": " + std::to_string(totals.firstYear + static_cast<int>(i));
+            for (long total : (*table)[i])
+                CheckFits<std::uint32_t>(total, what, where);
+        }
+    }
+}
+
+// Lays out the records one after another; `source` names the asset in messages.
+PackedRecords PackRecords(const std::vector<PopularityRecord>& records, int firstYear, const std::string& source)
+{
+    PackedRecords packed;
+    std::size_t birthsAt = 0;
+    for (const PopularityRecord& record : records) {
+        const std::string where = source + ": " + record.name + ' ' + record.sex;
+        packed.nameStarts.push_back(packed.nameStarts.back() + record.name.size());
+        CheckFits<std::uint32_t>(packed.nameStarts.back(), "name offset", where);
+
+        packed.shapes.push_back({birthsAt, packed.ranks.size(), record.firstYear - firstYear, record.births.size(),
+                                 record.ranks.size(), RecordFlags(record)});
+        std::string bytes;
+        PutBirths(bytes, record, packed.births.size(), packed.large, firstYear);
+        birthsAt += bytes.size();
+        packed.births.push_back(std::move(bytes));
+
+        for (const auto& [year, rank] : record.ranks) {
+            CheckFits<std::uint8_t>(year - firstYear, "year index", where);
+            CheckFits<std::uint16_t>(rank, "rank", where);
+            packed.rankYears.push_back(year - firstYear);
+            packed.ranks.push_back(rank);
+        }
+    }
+    return packed;
 }
 
 // Printable bytes stand as they are, every other as a three-digit octal
@@ -90,77 +166,61 @@
 void WriteNumbers(std::ostream& out, std::string_view type, std::string_view name, const std::vector<Number>& values)
 {
     out << "const " << type << ' ' << name << "[] = {";
+    if (values.empty())
+        out << "\n    " << Number{} << ','; // C++ has no array of no elements
     for (std::size_t i = 0; i < values.size(); ++i)
         out << (i % 16 == 0 ? "\n    " : " ") << values[i] << ',';
     out << "\n};\n\n";
 }
 
-void WriteNames(std::ostream& out, const std::vector<PopularityRecord>& records)
-{
-    std::vector<std::size_t> starts{0};
+void WriteNames(std::ostream& out, const std::vector<PopularityRecord>& records, const PackedRecords& packed)
+{
     out << "const char kPopularityNames[] =\n";
-    for (const PopularityRecord& record : records) {
+    for (const PopularityRecord& record : records)
         WriteLiteral(out, record.name);
-        starts.push_back(starts.back() + record.name.size());
-    }
     out << ";\n\n";
-    WriteNumbers(out, "std::uint32_t", "kPopularityNameAt", starts);
-}
-
-// Where each record's births and ranks start, with its years and flags.
-void WriteShapes(std::ostream& out, const std::vector<PopularityRecord>& records, int firstYear)
+    WriteNumbers(out, "std::uint32_t", "kPopularityNameAt", packed.nameStarts);
+}
+
+void WriteShapes(std::ostream& out, const PackedRecords& packed)
 {
     out << "const PopularityRecordShape kPopularityRecordShapes[] = {\n";
-    std::size_t birthsAt = 0, ranksAt = 0;
-    for (const PopularityRecord& record : records) {
-        out << "    {" << birthsAt << ", " << ranksAt << ", " << record.firstYear - firstYear << ", "
-            << record.births.size() << ", " << record.ranks.size() << ", " << RecordFlags(record) << "},\n";
-        birthsAt += record.births.size() * (NeedsWideBirths(record) ? 2 : 1);
-        ranksAt += record.ranks.size();
+    for (const RecordShape& shape : packed.shapes) {
+        out << "    {" << shape.birthsAt << ", " << shape.ranksAt << ", " << shape.yearIndex << ", " << shape.births
+            << ", " << shape.ranks << ", " << shape.flags << "},\n";
     }
     out << "};\n\n";
 }
 
-void WriteBirths(std::ostream& out, const std::vector<PopularityRecord>& records, int firstYear)
-{
-    std::vector<LargeBirths> large;
+void WriteBirths(std::ostream& out, const PackedRecords& packed)
+{
     out << "const unsigned char kPopularityBirths[] =\n";
-    for (std::size_t number = 0; number < records.size(); ++number) {
-        std::string bytes;
-        PutBirths(bytes, records[number], number, large, firstYear);
+    for (const std::string& bytes : packed.births)
         WriteLiteral(out, bytes);
-    }
     out << ";\n\n";
-    WriteNumbers(out, "PopularityLargeBirths", "kPopularityLargeBirths", large);
-    out << "const std::size_t kPopularityLargeBirthsCount = " << large.size() << ";\n\n";
+    WriteNumbers(out, "PopularityLargeBirths", "kPopularityLargeBirths", packed.large);
+    out << "const std::size_t kPopularityLargeBirthsCount = " << packed.large.size() << ";\n\n";
 }
 
 // Each record's ranked years and ranks, record after record.
-void WriteRanks(std::ostream& out, const std::vector<PopularityRecord>& records, int firstYear)
-{
-    std::vector<int> years;
-    std::vector<long> ranks;
-    for (const PopularityRecord& record : records) {
-        for (const auto& [year, rank] : record.ranks) {
-            years.push_back(year - firstYear);
-            ranks.push_back(rank);
-        }
-    }
-    WriteNumbers(out, "std::uint8_t", "kPopularityRankYear", years);
-    WriteNumbers(out, "std::uint16_t", "kPopularityRank", ranks);
-}
-
-void WriteSource(std::ostream& out, const std::vector<PopularityRecord>& records, const YearTotals& totals)
+void WriteRanks(std::ostream& out, const PackedRecords& packed)
+{
+    WriteNumbers(out, "std::uint8_t", "kPopularityRankYear", packed.rankYears);
+    WriteNumbers(out, "std::uint16_t", "kPopularityRank", packed.ranks);
+}
+
+void WriteSource(std::ostream& out, const std::vector<PopularityRecord>& records, const PackedRecords& packed,
+                 const YearTotals& totals)
 {
     out << "// Generated from the popularity assets by generate_popularity_data; do not edit.\n"
            "#include \"core/popularity_data.h\"\n\nnamespace tamsel::data {\n\n";
     out << "const int kPopularityFirstYear = " << totals.firstYear << ";\n";
     out << "const int kPopularityLastYear = " << LastYear(totals) << ";\n\n";
     out << "const std::size_t kPopularityRecordCount = " << records.size() << ";\n\n";
-    WriteNames(out, records);
-    WriteShapes(out, records, totals.firstYear);
-    WriteBirths(out, records, totals.firstYear);
-    WriteRanks(out, records, totals.firstYear);
+    WriteNames(out, records, packed);
+    WriteShapes(out, packed);
+    WriteBirths(out, packed);
+    WriteRanks(out, packed);
     WriteYearTable(out, "kYearBirths", totals.births);
     WriteYearTable(out, "kYearNameCount", totals.names);
     out << "} // namespace tamsel::data\n";
@@ -181,7 +241,9 @@
         const std::vector<PopularityRecord> records = ReadPopularityRecords(popularity, argv[1], totals);
         if (records.empty())
             throw std::runtime_error(std::string(argv[1]) + ": the asset holds no rows");
-        WriteGeneratedSource(argv[3], [&](std::ostream& out) { WriteSource(out, records, totals); });
+        CheckYearTotals(totals, argv[2]);
+        const PackedRecords packed = PackRecords(records, totals.firstYear, argv[1]);
+        WriteGeneratedSource(argv[3], [&](std::ostream& out) { WriteSource(out, records, packed, totals); });
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << '\n';
         return 1;
